When two enabled command items in a menu ask for the same accelerator, the built model carries it on both. Each item then promises the same key, although one key press can sensibly run only one of them. Building the menu should leave the key with the first such item in menu order. Any later enabled item should stay in the menu without an accelerator, even if it spells the key differently or sits in another submenu. The build should still succeed. Items that are disabled, or that sit in a disabled submenu, should keep their accelerators and reserve nothing.

The last step, MenuFactory::menu, compares ids across the submenus and returns an Error when one repeats, but it never compares accelerators. command_item cannot do that comparison, because it handles one item at a time and only checks that the accelerator text can be read. Two items with different ids and the same key therefore pass both steps, and the model goes out with the key on each. When the menu bar is built from that model, probably only one of the two can answer the key press, while both labels still advertise it.

Take an item "save" with "CmdOrCtrl+S" in one submenu and an item "sync" with "ctrl+s" in another, both enabled. Today the ids differ, so menu returns a model in which "save" holds "CmdOrCtrl+S" and "sync" holds "ctrl+s". With the new step, "save" still holds "CmdOrCtrl+S", and the accelerator of "sync" is std::nullopt. Its id, label and position stay as they were. If "sync" asks for "CmdOrCtrl+Shift+S" instead, the shift flag differs, so both items keep their texts.

This example also shows why comparing the strings is not enough. command_item stores a readable text as given, so spelling and letter case survive into the model. Both texts above parse to the key 's' with control set and shift clear. I therefore parse each text again in the last step and compare Accelerator values. Storing a normalised text in command_item would make string comparison possible, but it would change what every reader of the model gets, and that is too much for this purpose.

I considered returning an Error, as the step does for a repeated id. The two cases differ, though: an id has to identify exactly one item, whereas an item without a key can still be chosen with the pointer. An accelerator that cannot be read already costs the item only its key and not the whole menu, so a repeated key should cost no more than that. It also means that an application whose menu builds today does not lose it over a shortcut clash. The drawback is that the loss is silent, just as it is for an unreadable text.

Menu order decides who wins, because it is the only ranking that the model offers and it makes the result predictable. Disabled items need separate treatment. If a disabled item came first and reserved the key, a later enabled item would lose a shortcut that has no active competitor. I therefore skip items that are disabled, and whole submenus that are disabled, so they neither claim a key nor lose one. The application code passes true for both flags when it builds its menu, so its items all take part in the comparison.

Predefined items stay out of it as well. The keys they show are for display only, and their MenuPredefined entries hold no accelerator field to clear. Letting them reserve a key could take a working shortcut away from a command item. An entry can also be built directly as a MenuCommand without going through command_item, so its text may be unreadable. Such a text names no key to compare, and I leave it alone.

The new step runs after the id check, so a repeated id still ends the build with the same message. menu takes its submenus by value, which lets me clear an accelerator in place without touching anything the caller holds. Accelerator offers equality but no ordering, so I keep the claimed keys in a vector and search it linearly. A menu has few enough shortcuts for that to be fine. The search needs the algorithm header.

A test should pin down the "save" and "sync" pair across two submenus, checking that the build succeeds, that the first text is unchanged and that the second accelerator is empty. It should also cover the same key with and without Shift, where both survive. Two more cases belong there: a disabled first item followed by an enabled one with the same key, and the same pair with the whole first submenu disabled. In both of these, the two items should keep their accelerators.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed labels, visibility and shown keys of predefined items, and the default factory
  * that assembles a menu from the inside out: entries, then submenus, then the model. Single
- * entries are checked as they are made, but ids can be compared only in the last step, when all
- * submenus are at hand.
+ * entries are checked as they are made, but ids and accelerators can be compared only in the last
+ * step, when all submenus are at hand. A repeated id ends the build there, while a repeated
+ * accelerator is merely taken off the later item.
  */
 #include "platform_core/menu/menu_model.hpp"
 
@@ -53,6 +54,7 @@
 
 }  // namespace kiv::platform
 
+#include <algorithm>
 #include <set>
 
 #include "platform_core/menu/accelerator.hpp"
@@ -63,7 +65,7 @@
                                             std::optional<std::string> accelerator) {
   if (id.empty()) return Error{"a menu item needs an id"};
   // Parsing serves only as a test here: a readable text is stored as given, not in its parsed
-  // form.
+  // form. Two texts for one key may thus differ, and menu() has to parse them again to compare.
   if (accelerator && !parse_accelerator(*accelerator)) accelerator.reset();
   return MenuEntry{MenuCommand{std::move(id), std::move(label), enabled, std::move(accelerator)}};
 }
@@ -80,6 +82,32 @@
   return Submenu{std::move(title), enabled, std::move(entries)};
 }
 
+namespace {
+
+// Leaves each key to the first enabled command item, in menu order, that asks for it. A later
+// enabled item stays in the menu but loses its accelerator.
+void drop_repeated_accelerators(std::vector<Submenu>& submenus) {
+  std::vector<Accelerator> taken;
+  for (Submenu& submenu : submenus) {
+    // What is disabled does not compete for a key, so it neither claims nor loses one.
+    if (!submenu.enabled) continue;
+    for (MenuEntry& entry : submenu.entries) {
+      auto* item = std::get_if<MenuCommand>(&entry);
+      if (!item || !item->enabled || !item->accelerator) continue;
+      const std::optional<Accelerator> key = parse_accelerator(*item->accelerator);
+      // Only an entry made without command_item can hold an unreadable text; it names no key.
+      if (!key) continue;
+      if (std::ranges::find(taken, *key) != taken.end()) {
+        item->accelerator.reset();
+      } else {
+        taken.push_back(*key);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Result<MenuModel> MenuFactory::menu(std::vector<Submenu> submenus) {
   // One set spans all submenus, so the same id in two different submenus is a clash too.
   std::set<std::string, std::less<>> ids;
@@ -92,6 +120,8 @@
       if (item && !ids.insert(item->id).second) return Error{"duplicate menu item id " + item->id};
     }
   }
+  // Unlike a repeated id, a repeated key leaves a usable menu, so it does not fail the build.
+  drop_repeated_accelerators(submenus);
   return MenuModel{std::move(submenus)};
 }
 
